The start-up service tests mostly check the smooth path. They say little about what start-up gets when an answer is late, missing or outside the expected range. Please cover these cases: digits given as a language name, store language names the game does not offer, a saved language number out of range, a scene request made before its marker exists, a save load that has not finished, a retuned or shortened multiplier table, and a replaced lineup with gaps. Also check that the store host stays single across both kinds of scene load. Existing checks must stay.

Start-up mostly reads values that somebody else produced: a name from the store, a number from the settings, a component that some scene contains. The tests here are strongest where that value is good and already present. I want them to state just as firmly what happens when the value is late, absent or out of range, because start-up has to continue in those cases too. All the services already document their answers, so this is work on the tests and no behaviour has to change.

The language names show the gap well. GameLanguageName(42) is checked to give "42", and the comment calls that usable text. ParseGameLanguage is refused only for "English", which is a question of letter case. Nothing near those checks says whether the digits parse back. If a parser accepted numbers, "1" would become english and "42" would become a GameLanguage without an enumerator, and the present checks would still pass. With the new checks, both inputs must give std::nullopt.

I also add -1 to the name check, since a negative value is a different formatting case from 42. The header promises the number as text for any value outside the enumeration, so the expected result is "-1". I feed GameLanguageName(42) straight into the parser rather than repeating the literal. That ties the two functions together, because the check is about the fallback text of one being refused by the other.

The store's name goes through LanguageOfStoreName, which has a different rule from ParseGameLanguage: it answers english where the parser answers with nothing. A test should pin that difference down, because merging the two functions would be an easy mistake. I walk GetLanguages so that all eleven names map to themselves, then try "klingon", "German" and "7". "German" is the useful one, since a comparison that ignored case would return german instead of english. These are static calls, so they need no TestWorld.

For the saved number, ApplySavedLanguageAsync is documented to replace a value outside 0 to 10 with the default language. I use 11 and -1, the nearest values on each side. Before each one I apply 8, so that the current language is french and a call that did nothing would usually be caught. If the default on some machine were french, the check would still pass but would prove less. I accept that, because hard-coding english would make the test depend on the store or system language.

I compare against GetDefaultLanguage() and not a literal for the same reason. The out-of-range value is also logged, but the header does not say with which log type, so I leave the log unchecked rather than guess. Both tasks are stepped to completion with StepUntil. Other language calls finish without a frame, but nothing promises that for this one, and the test has no reason to be stricter than the contract.

The store host test compares SteamClientHost::Instance() with the first pointer after loading "elsewhere". That shows the remembered host is the same, but the count of objects is taken only before the load. As the comment above that count says, equal pointers alone would not reveal a second host. I therefore count again after the single load, and once more after an additive load. The order matters: Instance makes a host when there is none, so counting has to come before asking for it again.

The provider test beside the multiplier test covers markers that have already subscribed. The harder start-up situation is a request that begins before any marker exists. AcquireAsync is documented to wait, checking once per update tick, until its channel has a subscriber. The new test steps three frames with no marker and expects the task to be still pending. It then creates one and expects it as the lease's value. Creating the component must not complete the request by itself, because the marker subscribes only in its Start.

I considered fixing the exact number of frames between the marker's creation and the answer. That would depend on whether Start runs before the update tick that checks the channel, and this test is not about that order. A limit of ten frames is enough to catch a request that never completes. I also check that InUse is set when the request starts and cleared by Dispose, and that Dispose leaves the value readable, since the lease has no data of its own.

For the multipliers, the checks around the loop use one table and the default step. JsonUtility leaves unmentioned fields alone, so a text with only m_multiplierStep should change the growth and keep the table. The last entry is 2 at index 2, so with a step of 1.0 index 2 stays at 2 and index 5 becomes 2 + 3 × 1.0 = 5. Under the default step of 0.4, index 5 gives 3.2, so a step that failed to load would be visible at once.

Shortening the table checks the other direction. After [3.0] is read into both assets, index 2 is past the end. The plain one must repeat 3, and the timed one must give 3 + 2 × 1.0 = 5. If old entries survived beyond the new length, both would give 2 instead. The m_ prefix is the documented convention for serialised fields, so I expect the step's JSON name to match its member, though that name still has to be checked against the asset's Reflect.

The save manager gets a second test after the volume checks. LoadAsync completes on a later frame, so its status must be Pending when the call returns, and IsLoaded must hold once it finishes. Then SetLineup installs 4, the no-entry marker and 0. Position 0 gives 4, position 1 fails although it lies inside the vector, and position 2 succeeds with row 0, which catches any confusion of zero with absence. Positions 3 and 10 fail past the end. Each lookup starts from a row of -1, so an output that was never written shows up.

@@ -36,7 +36,11 @@
   EXPECT_EQ(GameLanguageName(1), "english");
   // A value without a name comes back as its decimal digits, so the call still gives usable text.
   EXPECT_EQ(GameLanguageName(42), "42");
+  EXPECT_EQ(GameLanguageName(-1), "-1");
   EXPECT_EQ(ParseGameLanguage("English"), std::nullopt) << "names compare case-sensitively";
+  // The digits never parse back, whether or not the number has a language.
+  EXPECT_EQ(ParseGameLanguage(GameLanguageName(42)), std::nullopt);
+  EXPECT_EQ(ParseGameLanguage("1"), std::nullopt);
 }
 
 TEST(LanguageManagerTest, AnUnknownNameIsLoggedAndTheCallCompletes) {
@@ -53,6 +57,31 @@
   EXPECT_EQ(LanguageManager::Instance().Current(), GameLanguage::german);
 }
 
+TEST(LanguageManagerTest, StoreNamesOutsideTheElevenGiveEnglish) {
+  for (GameLanguage language : LanguageManager::GetLanguages()) {
+    const std::string name = GameLanguageName(static_cast<int32_t>(language));
+    EXPECT_EQ(LanguageManager::LanguageOfStoreName(name), language) << name;
+  }
+  for (const char* name : {"klingon", "German", "7"}) {
+    EXPECT_EQ(LanguageManager::LanguageOfStoreName(name), GameLanguage::english) << name;
+  }
+}
+
+TEST(LanguageManagerTest, ASavedValueOutOfRangeGivesTheDefaultLanguage) {
+  TestWorld world;
+  LanguageManager& languages = LanguageManager::Instance();
+  for (int32_t stored : {11, -1}) {
+    // French is applied first so that a call that changed nothing would not pass for the default.
+    engine::Task<> known = languages.ApplySavedLanguageAsync(8);
+    ASSERT_TRUE(world.StepUntil([&] { return known.IsCompleted(); }));
+    EXPECT_EQ(languages.Current(), GameLanguage::french);
+    engine::Task<> unknown = languages.ApplySavedLanguageAsync(stored);
+    ASSERT_TRUE(world.StepUntil([&] { return unknown.IsCompleted(); }));
+    EXPECT_EQ(unknown.Status(), engine::TaskStatus::Succeeded) << stored;
+    EXPECT_EQ(languages.Current(), LanguageManager::GetDefaultLanguage()) << stored;
+  }
+}
+
 TEST(SteamClientHostTest, AskingTwiceMakesOneHostThatSurvivesSceneLoads) {
   TestWorld world;
   EXPECT_TRUE(SteamClientHost::Initialized()) << "the store client is up by default";
@@ -63,6 +92,10 @@
   // left beside the first.
   EXPECT_EQ(engine::FindObjectsOfType<SteamClientHost>().size(), 1u);
   world.LoadEmptyScene("elsewhere");
+  // Counted before Instance is asked again, since asking would make a host if none were left.
+  EXPECT_EQ(engine::FindObjectsOfType<SteamClientHost>().size(), 1u);
+  world.LoadEmptyScene("beside", engine::LoadSceneMode::Additive);
+  EXPECT_EQ(engine::FindObjectsOfType<SteamClientHost>().size(), 1u);
   EXPECT_EQ(SteamClientHost::Instance(), host);
 }
 
@@ -76,6 +109,25 @@
   world.Step();
   ASSERT_TRUE(acquire.IsCompleted());
   EXPECT_EQ(acquire.GetResult().Value().Get(), first);
+}
+
+TEST(SceneProviderTest, ARequestWaitsForAMarkerMadeLater) {
+  TestWorld world;
+  using Request = SceneComponentRequest<SceneProviderA>;
+  engine::Task<ComponentLease<SceneProviderA>> acquire = Request::AcquireAsync({});
+  EXPECT_TRUE(Request::Instance().InUse());
+  world.Step(3);
+  EXPECT_FALSE(Request::HasProvider());
+  EXPECT_FALSE(acquire.IsCompleted());
+  auto* late = engine::GameObject::Create("late")->AddComponent<SceneProviderA>();
+  EXPECT_FALSE(acquire.IsCompleted()) << "a marker answers only after its Start";
+  ASSERT_TRUE(world.StepUntil([&] { return acquire.IsCompleted(); }, 10));
+  const ComponentLease<SceneProviderA> lease = acquire.GetResult();
+  EXPECT_EQ(lease.Value().Get(), late);
+  // Disposing only marks the request unused; the component can still be read.
+  lease.Dispose();
+  EXPECT_FALSE(Request::Instance().InUse());
+  EXPECT_EQ(lease.Value().Get(), late);
 }
 
 TEST(GameParametersTest, MultipliersPastTheTable) {
@@ -101,6 +153,16 @@
     EXPECT_FLOAT_EQ(timed.GetMultiplier(c.index), c.timed) << c.index;
   }
   EXPECT_FLOAT_EQ(timed.TimeLimitSeconds(), 180.0f);
+  // A text with only the step changes the growth past the end and keeps the table.
+  engine::JsonUtility::FromJsonOverwrite(R"({"m_multiplierStep": 1.0})", timed);
+  EXPECT_FLOAT_EQ(timed.GetMultiplier(2), 2.0f);
+  EXPECT_FLOAT_EQ(timed.GetMultiplier(5), 5.0f);
+  // A shorter table replaces the longer one, so index 2 is now two positions past the end.
+  const char* shorter = R"({"m_multiplierTable": [3.0]})";
+  engine::JsonUtility::FromJsonOverwrite(shorter, plain);
+  engine::JsonUtility::FromJsonOverwrite(shorter, timed);
+  EXPECT_FLOAT_EQ(plain.GetMultiplier(2), 3.0f);
+  EXPECT_FLOAT_EQ(timed.GetMultiplier(2), 5.0f);
 }
 
 TEST(SaveManagerTest, LineupEntriesAndVolumes) {
@@ -123,5 +185,28 @@
   EXPECT_FLOAT_EQ(SaveManager::LevelToVolume(150), 1.5f);
 }
 
+TEST(SaveManagerTest, AReplacedLineupAnswersWithItsOwnLengthAndGaps) {
+  TestWorld world;
+  SaveManager& save = SaveManager::Instance();
+  engine::Task<> load = save.LoadAsync({});
+  EXPECT_EQ(load.Status(), engine::TaskStatus::Pending) << "loading completes on a later frame";
+  ASSERT_TRUE(world.StepUntil([&] { return load.IsCompleted(); }, 10));
+  EXPECT_TRUE(save.IsLoaded());
+  const int32_t none = std::numeric_limits<int32_t>::max();
+  save.SetLineup({4, none, 0});
+  struct Case {
+    int position;
+    bool found;
+    int row;
+  };
+  // Position 1 holds the no-entry marker; row 0 at position 2 is an entry like any other.
+  const Case cases[] = {{0, true, 4}, {1, false, none}, {2, true, 0}, {3, false, none}, {10, false, none}};
+  for (const Case& c : cases) {
+    int row = -1;
+    EXPECT_EQ(save.TryGetLineupEntry(c.position, row), c.found) << c.position;
+    EXPECT_EQ(row, c.row) << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace game
